The loop survives an error that escapes a timer handler and passes its text to OnHandlerError, but an error from OnReport or OnStateChange gets no such treatment. It propagates to the loop's caller, and one thrown on PausePending even prevents the pause. A timer error whose text is empty is also dropped silently.

Errors that escape timer, report and state change handlers should all reach OnHandlerError, with a generic text if they have none of their own. The loop should go on, and a pause or continue should still complete. Existing timer error texts stay as they are.

FireOneTimer already has the right policy for a failing handler. It runs OnTimer inside a try block, turns whatever escapes into a text, resets Running if the timer still exists, and then calls OnHandlerError. The other two callbacks have no such protection. HandleOneRequest calls OnReport directly, and Notify calls OnStateChange directly, so an exception from either one propagates to whoever called the loop.

That is more than a missing message. The header documents ProcessQueued as something a waiting handler calls, and says that reports are taken from there too. A throwing report can therefore unwind through the timer handler that happens to be waiting. The timer handler is cut short by an error that is not its own, and the error is then reported as if that timer had failed. Without an outer timer handler, nothing in these lines stops the exception from leaving the loop altogether.

The pause branch has a sharper problem. It calls Notify with PausePending and only then sets IsPaused to true. Suppose OnStateChange throws std::runtime_error("pipe closed") on PausePending. Today the assignment is never reached, so IsPaused stays false, and the request has probably been taken off the queue by then, so the pause is lost. If Notify absorbs the error, OnHandlerError receives "pipe closed" and the next statement sets IsPaused to true. Announcing a state is secondary to entering it, so this is the behaviour I want.

I also want to close a small hole in the timer path. FireOneTimer uses an empty Error string to mean that nothing went wrong, so std::runtime_error("") from a timer handler looks exactly like success and is never reported. If I reused that convention unchanged for reports and state changes, the hole would spread to them. Using the generic text whenever what() is empty keeps the simple convention and makes it reliable. For timers this is the only visible difference: an error with an empty text now arrives as "Unknown error in a timer handler".

The try block should exist once, so I move it into a file-local template, RunHandler, which takes the callable and the generic text and returns the error text. It returns an empty string only when the callable finished normally. A second local function, TellError, makes the call to OnHandlerError if there is a text and a handler is set. Free functions in the anonymous namespace are enough, because they need no access to private members and the class declaration stays as it is.

Running the handler and telling the error remain two separate steps because of the timer case. Running must be reset before OnHandlerError is called, and the reset is allowed only if the timer is still in Timers, since its handler may have destroyed it. A single function that did both would either report too early or need a hook for the bookkeeping. The lambda for the timer captures the pointer Next by value and evaluates the same expression as today, so a handler that destroys its own timer is in the same position as before.

A simpler alternative would be one try block around the whole of HandleOneRequest. It would keep the loop alive, but an error on PausePending would still skip the assignment to IsPaused. Catching inside Notify is what lets the transition finish. It also means that a state change handler that fails on two successive states produces two error calls, which is accurate, because both notifications failed.

For reports, ReportPending is already cleared before OnReport runs, and that order stays. If OnReport throws std::runtime_error("disk full"), the exception leaves HandleOneRequest today. Afterwards OnHandlerError gets "disk full" and the function carries on normally. The flag is false in both cases, so a later PostReport can ask for another report. I do not retry the failed one, because a report that fails permanently would then keep the loop busy. If something other than a std::exception is thrown, the text is "Unknown error in the report handler".

Two consequences need attention. When OnHandlerError is not set, errors from reports and state changes are now swallowed, as timer errors already are; I prefer one rule for the three callbacks to a special case. Also, OnHandlerError can now be called between PausePending and the moment the pause takes effect. The service's handler probably just records the text, but that still has to be checked. The header's comment on OnHandlerError mentions only timer handlers, so it will be narrower than the behaviour, though not wrong about timers.

Tests should pin down a throwing OnReport followed by a stop: Run returns Stop and the text arrives once. Another should let OnStateChange throw on PausePending and check that Paused() is true afterwards and that the error was delivered. A third should throw a std::runtime_error with an empty text from a timer and expect the generic timer text. An ordinary timer error should still deliver its own text unchanged.

@@ -5,6 +5,8 @@
  * their loop on construction and remove themselves on destruction, so the loop holds plain
  * pointers whose lifetime the timers control. A timer's Running flag keeps it out of FireOneTimer
  * and NextDeadline while its handler runs, so a nested ProcessQueued cannot re-enter that handler.
+ * An error that escapes a timer, report or state change handler goes to OnHandlerError; the loop,
+ * and the pause or continue under way, go on.
  */
 #include "platform/EventLoop.h"
 
@@ -12,13 +14,40 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Heartbeat.h"
 
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// Runs Handler and returns the text of the error that escaped it, or an empty string when none
+// did. Unknown stands in for an error without a text of its own, so that it does not pass for
+// success.
+template <typename THandler>
+std::string RunHandler(const THandler& Handler, const char* Unknown) {
+    std::string Error;
+    try {
+        Handler();
+        return Error;
+    } catch (const std::exception& E) {
+        Error = E.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    if (Error.empty()) Error = Unknown;
+    return Error;
+}
+
+// Passes on what RunHandler returned. Separate from it, so that a caller can finish its own
+// bookkeeping before the error is told.
+void TellError(const std::function<void(const std::string&)>& OnHandlerError,
+               const std::string& Error) {
+    if (!Error.empty() && OnHandlerError) OnHandlerError(Error);
+}
 
 }  // namespace
 
@@ -103,7 +132,13 @@
 }
 
 void TEventLoop::Notify(TLoopState State) {
-    if (OnStateChange) OnStateChange(State);
+    // An error stops here, so the pause or continue that is under way still completes.
+    const std::string Error = RunHandler(
+        [this, State] {
+            if (OnStateChange) OnStateChange(State);
+        },
+        "Unknown error in a state change handler");
+    TellError(OnHandlerError, Error);
 }
 
 bool TEventLoop::HandleOneRequest() {
@@ -113,7 +148,13 @@
     if (Request == TControlRequest::Report) {
         // Cleared first: what changes while the report runs asks for the next one.
         ReportPending = false;
-        if (OnReport) OnReport();
+        // A failed report is not repeated; the next PostReport asks for a new one.
+        const std::string Error = RunHandler(
+            [this] {
+                if (OnReport) OnReport();
+            },
+            "Unknown error in the report handler");
+        TellError(OnHandlerError, Error);
     } else if (Request == TControlRequest::Pause && !IsPaused) {
         Notify(TLoopState::PausePending);
         IsPaused = true;
@@ -139,19 +180,16 @@
     // Set before the handler runs so that nested ProcessQueued calls skip this timer.
     Next->Running = true;
     ++Next->Fired;
-    std::string Error;
-    try {
-        if (Next->OnTimer) Next->OnTimer();
-    } catch (const std::exception& E) {
-        Error = E.what();
-    } catch (...) {
-        Error = "Unknown error in a timer handler";
-    }
+    const std::string Error = RunHandler(
+        [Next] {
+            if (Next->OnTimer) Next->OnTimer();
+        },
+        "Unknown error in a timer handler");
     // The handler may have destroyed its own timer.
     if (std::find(Timers.begin(), Timers.end(), Next) != Timers.end()) Next->Running = false;
     // Reported only after the handler has ended. The timer's armed state stays as the handler left
     // it.
-    if (!Error.empty() && OnHandlerError) OnHandlerError(Error);
+    TellError(OnHandlerError, Error);
     return true;
 }
 
